The string selection dialog promises callers that a refused list of texts changes nothing and that a newly accepted list starts with no selection. The tests do not check either promise on a dialog that already has a selection, nor do they check deselecting a text from code. Cover these cases for a dialog that allows several choices, without opening it, so that a regression in preselection is noticed.

A caller prepares CZoStringSelectDialog before DoModal: SetStrings hands over the texts, Select marks some of them, and IsSelected, GetSelected and GetSelectedCount read the result. The class documents this contract precisely. SetStrings returns FALSE and changes nothing when there are more than MOST texts, an accepted list starts with none selected, and Select takes a second argument that can also deselect. ChoosesSeveralOfTenThousand starts with a newly constructed dialog, so a refusal there can only show that an empty dialog stays empty. An implementation that cleared the old selection before checking the size would satisfy that check.

I want a separate test that never opens a window. The contract concerns the state before DoModal, so a DialogDriver would add only focus and timing. Extending the test with ten thousand texts would also mix these small cases with its filter and its counts. The fixture already fills m_strings with six texts, which is enough. Mode::kSeveral is the useful mode here, because two selected texts are needed to see which one GetSelected reports and whether deselecting one leaves the other alone.

The three getters describe the same state and should agree. I therefore put their comparison into a fixture helper, SelectedOf, which collects the indexes from 0 to 5 for which IsSelected is true. It expects GetSelectedCount to equal the size of that vector, and GetSelected to be its first element or -1 if it is empty. Each step of the test then compares a single vector, and a disagreement between the getters fails at that step too. The bound of 6 matches the fixture's texts, and a selection beyond it would still appear as a wrong count.

The order and the indexes are chosen to catch mistakes. Selecting 4 and then 1 must give {1, 4} with GetSelected returning 1, so an implementation that reports the most recent selection before the lowest index is caught by the opposite order, 1 and then 4, only; what this order catches is one that reports the earliest selection, 4. Select(1, FALSE) must then leave {4}. An array of MOST + 1 empty strings is refused, and the result must still be {4}, while Select(6) still fails because the dialog holds the old six texts. If the refused array had been stored, index 6 would exist.

For the accepted replacement I shorten m_strings to five texts, not fewer, because index 4 then exists in both lists. If the old flags survived, SelectedOf would return {4} where an empty vector is expected; with a shorter list the stale flag could vanish merely because its index was gone. Afterwards Select(4) succeeds and Select(5) fails, which shows that the new size is in force. Before any SetStrings call, Select(0) must return FALSE and the selection must be empty, since a caller may get that far after a refusal. All these expectations follow from the documented contract, so the dialog itself needs no change.

@@ -24,6 +24,17 @@
             m_strings.Add(text);
     }
     static std::string Count(HWND window) { return TextOf(window, ZO_IDC_STRING_COUNT); }
+    // The selected ones of the indexes 0 to 5. The dialog's other answers about its selection must agree with them.
+    static std::vector<int> SelectedOf(const CZoStringSelectDialog& dialog)
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < 6; ++i)
+            if (dialog.IsSelected(i))
+                selected.push_back(i);
+        EXPECT_EQ(static_cast<int>(selected.size()), dialog.GetSelectedCount());
+        EXPECT_EQ(selected.empty() ? -1 : selected.front(), dialog.GetSelected());
+        return selected;
+    }
     // Each byte is posted to the list as its own WM_CHAR, so a two-byte character arrives as two
     // messages.
     static void Characters(HWND window, const char* text)
@@ -109,6 +120,30 @@
     }
 }
 
+TEST_F(StringSelect, SelectsBeforeItOpens)
+{
+    CZoStringSelectDialog dialog("Towns", "&Towns:", Mode::kSeveral);
+    EXPECT_FALSE(dialog.Select(0)) << "there is no text yet";
+    EXPECT_EQ(std::vector<int>(), SelectedOf(dialog));
+    ASSERT_TRUE(dialog.SetStrings(m_strings));
+    // The higher index is selected first, yet GetSelected must name the lower one.
+    EXPECT_TRUE(dialog.Select(4) && dialog.Select(1));
+    EXPECT_EQ((std::vector<int>{1, 4}), SelectedOf(dialog));
+    EXPECT_TRUE(dialog.Select(1, FALSE));
+    EXPECT_EQ((std::vector<int>{4}), SelectedOf(dialog));
+    CStringArray tooMany;
+    tooMany.SetSize(CZoStringSelectDialog::MOST + 1);
+    EXPECT_FALSE(dialog.SetStrings(tooMany));
+    EXPECT_EQ((std::vector<int>{4}), SelectedOf(dialog)) << "a refused list changes nothing";
+    EXPECT_FALSE(dialog.Select(6)) << "the six texts are still those of the dialog";
+    // Index 4 exists in the shorter list too, so a selection that was kept by mistake would show.
+    m_strings.SetSize(5);
+    EXPECT_TRUE(dialog.SetStrings(m_strings));
+    EXPECT_EQ(std::vector<int>(), SelectedOf(dialog)) << "a new list begins with none selected";
+    EXPECT_TRUE(dialog.Select(4) && !dialog.Select(5));
+    EXPECT_EQ((std::vector<int>{4}), SelectedOf(dialog));
+}
+
 TEST_F(StringSelect, ChoosesSeveralOfTenThousand)
 {
     CZoStringSelectDialog dialog("Towns", "&Towns:", Mode::kSeveral);
